Some serial programs create their lock file empty and write their PID into it a moment later. If we look in between, we treat the file as abandoned, remove it and take the port, so two programs end up using one device. An empty lock file that has only just been made should get a short, bounded time for its PID to appear. If a live process's PID turns up, taking the lock should fail and name that process. An empty file that is old, or that stays empty, should still be cleared as today.

`Released` decides whether a lock file stands in our way. It asks `PidIn` for the PID, refuses if that PID is non-zero and `ProcessLives` confirms it, and otherwise treats the file as stale or unreadable and unlinks it. "Unreadable" covers two different situations: a file that holds garbage or was left empty long ago, and a file whose maker has created it but has not written to it yet.

The second situation is real because a common way to make such a lock is to open the file exclusively and then write the PID. With buffered output the file stays empty until the buffer is flushed. We avoid that state for our own locks, since `takeFile` writes a private file and then uses `link()` so that the lock appears whole, but we cannot expect the same of other programs.

Take a program with PID 4321 that has just created `/var/lock/LCK..ttyUSB0` and will write to it 5 ms later. Under the present lines, `PidIn` yields 0 for the empty file, the live-process check is skipped, and `unlink` succeeds if we may write the folder. `Released` then returns true and we go on to make our own lock. The other program writes 4321 into a file that no longer has a name, and it too believes it owns the port.

The second attempt in `takeFile` has the same weakness. If `link()` fails with `EEXIST` because another program came first, the loop calls `Released` again, and that is exactly when the newcomer's file is most likely to be empty. So I want the remedy inside `Released`, where both attempts benefit, rather than at one call site.

The simplest alternative is to treat any empty file as held. I reject it because an empty file left by a crashed program would then block the port until somebody deleted it by hand, while today it is cleared automatically. Waiting for every file without a PID is also wrong: a non-empty file full of garbage is not about to become valid, and an old empty one has no writer behind it. So I wait only when the file is a regular file, is empty, and has a modification time less than two seconds old. `st_mtime` has whole-second resolution, so the computed age can be up to a second too high, and a two-second limit still covers any file that is really less than a second old. A modification time in the future does not count as young.

The wait itself lasts about 250 ms at most, in 10 ms steps. Creating a file and writing one short line normally takes far less, and a pause of that length is tolerable when somebody opens a port. The limit uses `steady_clock`, so a change of the system time cannot stretch it. The age has to use `system_clock`, because it is compared with a file's timestamp.

The order of the looks matters. If I read the PID first and then checked whether the file was still empty, the writer could finish between the two steps: I would hold a PID of 0, see a file that is no longer empty, stop waiting and delete a live lock. So `AwaitedPidIn` first waits until the file no longer seems to be in the making, and only then calls `PidIn`. In the 4321 example the first look finds size 0 and a young file, the sleep passes, the next look finds content, and `PidIn` returns 4321. If that process is alive, `Released` fills `owner` with 4321 and `stale` false, and returns false.

The other outcomes keep their present result. An empty file from an hour ago has an age of 3600 seconds, so there is no sleep, the PID is 0 and the file is unlinked at once. A fresh file that never gets a PID is unlinked after the wait. If the file disappears during the wait, `stat` fails, the PID is 0, and `unlink` reports `ENOENT`, which `Released` already accepts as free. A file that we may not remove is still reported as stale.

The last line of `takeFile` needs the same treatment. It is reached after two failed links and reports whoever holds the file, and a plain `PidIn` there can give PID 0 for a lock that is still being filled. With `AwaitedPidIn` the caller has a better chance of a real PID to show. `PidIn` itself must stay immediate, so I state in its comment that an empty file gives 0.

A test should create an empty lock file, have a thread write the PID of a live process about 50 ms later, and check that `take` fails, that `owner` names that PID with `stale` false, and that the file still exists. A second test should leave a fresh file empty and check that `take` succeeds. A third should set an old modification time on an empty file and check that `take` succeeds as well. I would avoid tight timing assertions, since a loaded machine can make them fail.

@@ -3,25 +3,56 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace kavlo {
 
 namespace {
 
-// The PID a lock file holds, or 0 when it holds none that can be read.
+// Many programs create their lock file empty and write the PID into it next. An empty
+// file younger than kYoungAge may be one of these; it gets kFillWait to receive its PID,
+// looked at every kFillPoll.
+constexpr std::chrono::seconds kYoungAge{2};
+constexpr std::chrono::milliseconds kFillWait{250};
+constexpr std::chrono::milliseconds kFillPoll{10};
+
+// The PID a lock file holds at this moment, or 0 when it holds none that can be read
+// (an empty file gives 0).
 pid_t PidIn(const std::string& file) {
     std::ifstream in(file);
     long pid = 0;
     if (!(in >> pid) || pid <= 0 || pid > INT_MAX) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// `file` is empty and was made only just now: its maker may be about to write the PID.
+bool BeingMade(const std::string& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+    // A time in the future (the clock was set back) says nothing about the age.
+    const auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age = std::chrono::system_clock::now() - made;
+    return age >= std::chrono::seconds(0) && age < kYoungAge;
+}
+
+// PidIn, but a file that is being made gets a short time to receive its PID first.
+pid_t AwaitedPidIn(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    while (BeingMade(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFillPoll);
+    // Read only after the last look: a PID written between the two is still seen.
+    return PidIn(file);
 }
 
 bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -47,12 +78,14 @@
 // now. Otherwise `owner` says who holds it.
 bool Released(const std::string& file, LockOwner* owner) {
     if (::access(file.c_str(), F_OK) != 0) return true;
-    const pid_t pid = PidIn(file);
+    // Another program may have created the file and not have written its PID yet.
+    const pid_t pid = AwaitedPidIn(file);
     if (pid != 0 && ProcessLives(pid)) {
         if (owner) *owner = LockOwner{pid, file, false};
         return false;
     }
-    // Stale, or unreadable: nobody holds it. A file we may not remove (another user's
+    // Stale, or without a readable PID even after the wait that a file just made gets:
+    // nobody holds it. A file we may not remove (another user's
     // in a sticky folder) still stands, and the user is told whose it was.
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
     if (owner) *owner = LockOwner{pid, file, true};
@@ -153,7 +186,8 @@
         }
         if (error != EEXIST) return true;   // a folder without links: no lock of ours
     }
-    if (owner) *owner = LockOwner{PidIn(file), file, false};
+    // The one that came first may still be writing its PID.
+    if (owner) *owner = LockOwner{AwaitedPidIn(file), file, false};
     return false;
 }
 
